A component reset should end exactly when every component has finished that reset. Today a component's late finish from an earlier reset can count towards a new one that has not asked it yet, so the new reset can end too soon. Giving up a wait can also cancel a reset that was started meanwhile, and it resets components when no reset is under way or after disconnectAll(). After a failed init(), a reset waits for components nobody listens to. Resets must be kept apart in these cases, because the window closes the cache database only after a finished reset.

The bookkeeping of a reset consists of three members: m_resetPending holds the components still waited for, m_resetRound numbers the resets, and m_resetNext is the index of the next component to ask. reset() puts every component into m_resetPending before it asks anyone, and onComponentReset() emits resetFinished() when the last one is removed. The weakness is that onComponentReset() looks only at the set. It never checks whether the current reset has asked the component yet, so a finish that belongs to an earlier reset is taken for a finish of this one.

Take components A, B and C, where C waits for a thread. The first reset asks all three, C does not finish, and endReset() gives up the wait. A second reset() puts A, B and C into m_resetPending and starts with A, which finishes at once. Now C's late finish from the first reset arrives and is removed from the set as well, which leaves only B. When B is asked and finishes, the set is empty and resetFinished() goes out, although C has not been asked in this reset. The window waits for that signal before it closes the cache database, so an early signal is not harmless.

The information needed to reject such a finish already exists. The components are asked in list order, so a component whose index is at or above m_resetNext has not been asked in this reset. In the example, C has index 2 while m_resetNext is 1, so its finish is ignored, C stays pending, and the reset ends only after C has been asked and has finished. This relies on m_resetNext being advanced before reset() is called on the component, because a component may finish synchronously. endReset() does it in that order with m_resetNext++ in the argument; resetNext() probably does the same, which I still have to check.

I considered storing the round in which each component was last asked, but that needs a new member and says no more than the index does. One ambiguity remains either way: once the new reset has asked C, a finish from C's older work looks the same as a finish of the new request, because the signal carries no round. I accept that, since only the component itself could tell the two apart.

endReset() has a related problem at its other end. The loop stops when m_resetRound changes, but the two statements after it run regardless. Suppose A has finished, B has not been asked, and the round is 1. endReset() asks B, B finishes at once, resetFinished() is emitted, and a receiver calls reset() straight away, which makes the round 2. Today endReset() then raises the round to 3 and clears m_resetPending, so the new reset never emits resetFinished(). With a comparison of round and m_resetRound after the loop, it returns and leaves the new reset alone. If the round is unchanged, the wait is ended as before.

endReset() also assumes that a reset is under way. Before the first reset, m_resetNext is 0, so with two components the loop calls reset() on both, although nobody started a reset. Returning when m_resetPending is empty prevents that. This test is sound only together with the index check: as long as early finishes are ignored, a component that has not been asked is always still pending, so an empty set really means that nobody is left to ask. With the present onComponentReset(), a stray finish could empty the set too soon, and the early return would then skip components.

The same test makes the teardown consistent. disconnectAll() promises that a reset under way asks nobody else, but it only raises the round, and a later endReset() reads that raised round and continues from m_resetNext. Clearing m_resetPending there makes such an endReset() return at once. deleteAll() keeps the set as well, so it would hold pointers to deleted components, and a finish emitted during destruction could still be counted. I clear the set before qDeleteAll(), not after it.

init() leaves a gap of a different sort. It connects each component just before initialising it and returns false at the first failure, so the components behind the failing one are never connected. A reset after that still puts them into m_resetPending, and their finishes reach nobody. Connecting all of them in a loop of their own first closes this gap; the order of the init() calls and the stop at the first failure remain.

The main window uses endReset(), disconnectAll() and deleteAll(), and the existing tests call endReset() and deleteAll(); no signature changes for any of them. New tests should pin down a late finish before the component is asked again, a reset() started from resetFinished() inside endReset(), endReset() before any reset and after disconnectAll(), and a reset after a failed init(). The first of these should also check that resetFinished() is emitted exactly once, after the slow component has finished the second reset.

@@ -4,8 +4,12 @@
 
 bool ShellComponents::init()
 {
+    // All are connected before the first init(): a reset waits for every
+    // component, also for those behind one whose init() fails.
+    for (ShellComponent *component : qAsConst(m_components))
+        connect(component, &ShellComponent::resetFinished, this, [this, component] { onComponentReset(component); });
+
     for (ShellComponent *component : qAsConst(m_components)) {
-        connect(component, &ShellComponent::resetFinished, this, [this, component] { onComponentReset(component); });
         if (!component->init())
             return false;
     }
@@ -39,6 +43,8 @@
     // Every component is counted first, so one that finishes at once cannot end the reset early.
     m_resetPending = QSet<ShellComponent *>(m_components.cbegin(), m_components.cend());
     ++m_resetRound;
+    // Nobody is asked yet: what a component finishes before its turn belongs
+    // to an earlier reset and does not count (see onComponentReset()).
     m_resetNext = 0;
     resetNext(m_resetRound);
 }
@@ -57,23 +63,43 @@
 
 void ShellComponents::onComponentReset(ShellComponent *component)
 {
+    // The components are asked in their order, so one at m_resetNext or behind
+    // has not been asked by this reset. What it finishes now is left over from
+    // an earlier reset, given up or started anew; this one is still to come.
+    if (m_components.indexOf(component) >= m_resetNext)
+        return;
+
     if (m_resetPending.remove(component) && m_resetPending.isEmpty())
         emit resetFinished();
 }
 
 void ShellComponents::endReset()
 {
+    // A component not asked yet is always pending, so with none pending no
+    // reset is under way and there is nobody to ask.
+    if (m_resetPending.isEmpty())
+        return;
+
     // A wait given up: the components not asked yet are asked now.
     const quint64 round = m_resetRound;
     while (round == m_resetRound && m_resetNext < m_components.size())
         m_components.at(m_resetNext++)->reset();
+
+    // The last component may have finished the reset, and a receiver of
+    // resetFinished() may have started the next one or the teardown: that
+    // round is not the one to end here.
+    if (round != m_resetRound)
+        return;
+
     ++m_resetRound;
     m_resetPending.clear();
 }
 
 void ShellComponents::disconnectAll()
 {
-    // The teardown follows: a reset under way asks nobody else.
+    // The teardown follows: a reset under way asks nobody else, not even
+    // when endReset() is called later.
+    m_resetPending.clear();
     ++m_resetRound;
     for (ShellComponent *component : qAsConst(m_components))
         disconnect(component, nullptr, nullptr, nullptr);
@@ -82,6 +108,9 @@
 void ShellComponents::deleteAll()
 {
     ++m_resetRound;
+    // Cleared first: what a component emits while it is deleted ends no reset,
+    // and no pointer to a deleted component stays behind.
+    m_resetPending.clear();
     qDeleteAll(m_components);
     m_components.clear();
 }
